The save callback tests check the order of the callbacks and the state at release. They do not check that each callback was handed the arguments the save owes it, although the fake host records this for every call. A wrong argument could pass unnoticed. Please have the tests check those arguments for a plain save, a failed prepare and a failed fetch, and name the offending call when one is wrong. The plain save should also check the flags given to every row. Please also cover successful saves that insert or replace a page in an existing file.

The fake host keeps one SaveCallback record per call, and each record carries argumentsAsGiven, which is false when any argument without a field of its own differs from what the save had to pass. That covers the bitmap pointers, the two callback parameters and the palette pointer, among others. In the tests I am looking at, the assertions read the kind, the flags of the prepare call, the fetched rows, the fourth argument of the release and releaseProblem, but not argumentsAsGiven.

releaseProblem does not fill that gap. By its description it reports whether the release came last, came exactly once, found no stream open and found every block given back. That concerns order and resources. A fetch that received the two callback parameters in the wrong order would satisfy all of it.

The plain save of a 4 by 3 bitmap shows the effect. It records five calls: the prepare at index 0, the fetches of rows 0, 1 and 2 at indices 1 to 3, and the release at index 4. Suppose the fetch of row 1 got a wrong parameter, so that calls[2].argumentsAsGiven is false. Today the size is still 5, fetchedRows still gives 0, 1, 2, and releaseProblem has no reason to complain, so the test passes. With the new check, the comparison with an empty string fails and prints "callback 2 (fetch of row 1) got a wrong argument".

I want that text rather than a bare boolean, because the file already works this way: releaseProblem returns an empty string when all is well and a description otherwise. A loop of EXPECT_TRUE over the records would say only that something was false, and each test would have to repeat the loop. A small helper beside EndsTheFile, in the anonymous namespace, reads the public calls vector and needs nothing new from the fake host. Stopping at the first bad call is enough, since later ones usually share its cause.

The helper returns an empty string for an empty calls vector, so by itself it cannot prove that any callback ran. I therefore use it only next to assertions that fix which calls happened. The plain save already requires five calls and the failed prepare requires two. The failed fetch compares the number of fetched rows with failing + 1.

The flags have the same weakness on a smaller scale. The plain save looks at the saveFlags of the prepare call only, which is 0x100. The fetches record their saveFlags too, and argumentsAsGiven leaves that argument out because it has its own field. The prepare callback does not alter the flags by default, so all three fetches have to see 0x100. I check indices 1 to 3 after the row list has been compared, and the five-call assertion above makes that indexing safe.

The failed prepare and the failed fetch deserve the argument check as much as the success does. On those paths the release is probably reached through different code, and its addresses of the prepared bitmap, the flags and the palette pointer must still be the ones the prepare callback saw. One line in each loop is enough there, and it runs for every result value the loops try.

The other missing case is a save that succeeds and then puts its page somewhere other than the end. The failed fetch test expects the page to stay last, so it deliberately never reaches that step. Yet moving a page probably needs more stream calls and more kernel blocks after the last row, which is exactly where a release could come too early or a handle could stay open. A new test starts from the file of three images and saves a 2 by 3 page as page 1, as page 2 and in place of page 2.

For each of these cases I expect FLT_OK, rows 0, 1, 2, no argument problem and no release problem. I also read the file back, because the callback checks would mean little if the page had simply been appended. Inserting as page 2 must give four images with the 2 by 3 one at index 1, and replacing page 2 must give three images with the new one again at index 1. Inserting as page 1 gives four images with the new one at index 0. Asserting the image count before indexing keeps a wrong result from reading past the vector.

I keep pixels and colour tables out of the new test, since its subject is the callbacks and the size is enough to recognise the saved page. I also leave plain appending out of its table, because it moves no page. No existing assertion is removed or loosened. The checks rest on the documented meaning of argumentsAsGiven and of the page number as a 1-based position, so they should hold for the plug-in as it stands.

@@ -12,6 +12,20 @@
 
 bool EndsTheFile(const Bytes& bytes) {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0x00 && bytes.back() == 0x3B;
+}
+
+// The first callback that was handed an argument other than the save had to
+// pass; "" when there is none.
+std::string ArgumentsProblem(const SaveHost& host) {
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const SaveCallback& call = host.calls[i];
+        if (call.argumentsAsGiven) continue;
+        std::string kind = "release";
+        if (call.kind == SaveCallback::PREPARE) kind = "prepare";
+        if (call.kind == SaveCallback::FETCH) kind = "fetch of row " + std::to_string(call.rowIndex);
+        return "callback " + std::to_string(i) + " (" + kind + ") got a wrong argument";
+    }
+    return "";
 }
 
 }  // namespace
@@ -25,6 +39,10 @@
     EXPECT_EQ(host.calls[0].kind, SaveCallback::PREPARE);
     EXPECT_EQ(host.calls[0].saveFlags, 0x100u);
     EXPECT_EQ(host.fetchedRows(), (std::vector<int32_t>{0, 1, 2}));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(host.calls[i].saveFlags, 0x100u) << i;  // the fetches
+    }
+    EXPECT_EQ(ArgumentsProblem(host), "");
     EXPECT_EQ(host.releaseProblem(), "");
     EXPECT_TRUE(host.calls.back().fourthIsNull);
 }
@@ -66,6 +84,7 @@
         ASSERT_EQ(host.calls.size(), 2u);
         EXPECT_EQ(host.releaseProblem(), "");
         EXPECT_TRUE(host.calls.back().fourthPointsToNull);
+        EXPECT_EQ(ArgumentsProblem(host), "");
         EXPECT_TRUE(files.log().empty());
     }
     MemoryFiles files;
@@ -92,8 +111,39 @@
             const Bytes& after = files.get("out.gif");
             EXPECT_TRUE(EndsTheFile(after));
             EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));  // the page is last
+            EXPECT_EQ(ArgumentsProblem(host), "");
             EXPECT_EQ(host.releaseProblem(), "");
         }
+    }
+}
+
+// A page placed among those of an existing file goes through the same
+// callbacks as a page of a new file, and the release still comes last.
+TEST(SaveCallbacks, APlacedPageIsSavedThroughTheSameCallbacks) {
+    struct Case {
+        const char* what;
+        uint32_t optionFlags;
+        int32_t pageNumber;
+        size_t imagesAfter;
+        size_t savedIndex;
+    } cases[] = {{"inserted as page 1", OPT_INSERT_PAGE, 1, 4, 0},
+                 {"inserted as page 2", OPT_INSERT_PAGE, 2, 4, 1},
+                 {"in place of page 2", OPT_REPLACE_PAGE, 2, 3, 1}};
+    for (const Case& c : cases) {
+        MemoryFiles files;
+        files.put("out.gif", ThreeImageGif().build());
+        SaveHost host(files, 2, 3, Bytes(6, 1), 2, 4);
+        host.options.optionFlags = c.optionFlags;
+        host.options.pageNumber = c.pageNumber;
+        ASSERT_EQ(host.save(), FLT_OK) << c.what;
+        EXPECT_EQ(host.fetchedRows(), (std::vector<int32_t>{0, 1, 2})) << c.what;
+        EXPECT_EQ(ArgumentsProblem(host), "") << c.what;
+        EXPECT_EQ(host.releaseProblem(), "") << c.what;
+        ReadGif read = ReadGifFile(files.get("out.gif"));
+        ASSERT_TRUE(read.parsed) << c.what << ": " << read.failure;
+        ASSERT_EQ(read.images.size(), c.imagesAfter) << c.what;
+        EXPECT_EQ(read.images[c.savedIndex].width(), 2) << c.what;
+        EXPECT_EQ(read.images[c.savedIndex].height(), 3) << c.what;
     }
 }
 
